The status phase tests barely check what a refused or declined slot command leaves behind. The restore and sell refusals mostly check the buzzer, the rule-failure messages check only the skill id, and the learn and forget questions are only ever answered with yes. A command that buzzed but still spent money, emptied a slot or changed the stock could pass unnoticed. Please cover these cases: refused and declined commands should be shown to leave the slot, the money and the stock unchanged where each matters, including a restore when the money is above zero but below the price of one use.

The gap is in what these tests look at after the scene says no. A refusal has two halves: the player hears the buzzer, and the game state stays as it was. The present checks cover the first half well and the second half only in places. The second half matters more, because a player who loses a skill or money on a refused command cannot get it back.

The restore refusals show this most clearly. Inside the loop, each case runs Command(1, RESTORE), compares the sounds with Sounds{3} and expects step 7 at depth 4. Nothing reads the slot or the money afterwards, and the next case assigns a new entry to Slot(0, 1). Take the entry Entry(HEAL, 2) with a price of 0. If the scene buzzed and still filled the uses, the present lines would pass. With the new checks the uses must still be 2 and Money() must still be 1000, so that fault would fail in the case that caused it.

The sell refusals have a similar blind spot. After the refused sale of CURSE, the test immediately puts Entry(SLASH) into the same slot, so an emptied slot would be overwritten before anything read it. I want the skill and the money checked straight after each refusal. The test does look at the money again at its end, but a check at the point of refusal also tells which of the two sales went wrong.

Restoring without money is tested only at exactly 0. That is the easy end of the range, since an implementation that merely asks whether there is any money would pass it. The interesting amount is one that is positive but too small. A use of Heal costs 10 here, so 9 is the largest amount that still buys nothing. Under the present lines only 0 is tried. Under the new lines 0 and 9 both run, and each must give an m_nRestoreCount of 0.

For those two amounts I also want to press Right as well as Up. Up raises the quantity by one and Right by ten, so they reach the upper limit by different step sizes. Both must leave the quantity at 0. Deciding then has to buzz and stay on step 11, and cancelling has to return to step 7 with the uses at 3. I add a check that the money still equals the starting amount, which means 9 in the second pass, so a partial payment cannot slip through.

I turn that test into a loop over the two amounts rather than writing a second test, because the key sequence and the expectations are identical. Command already backs out to the grid before it opens a slot, so the second pass can start from the command menu where the first one ends. A SCOPED_TRACE with the amount keeps a failure readable.

The questions for learning and forgetting need tests of their own. Their existing tests move up to the first choice and accept it, so the answer no is never given. Both questions open on the second choice, which makes declining the default for a player who presses decide too quickly. There are two ways to decline, namely deciding on that choice and cancelling, and they may well take different branches in the scene. I therefore run both in each new test.

For forgetting, the outcome to pin down is that SLASH stays in slot 0 and that its stock count stays 0. The two checks belong together: a skill that stays in the slot while a copy enters the stock would be a duplication, and the slot check alone would miss it. For learning, the target is the empty slot 2, with one GUARD in the stock. Declining must leave the slot at 0 and the count at 1. I switch m_bForgetToStock off there and m_bConfirmLearn on, since that combination is already known to open the question at step 9.

There is one thing I deliberately leave open in these two tests, which is the step the scene returns to after a decline. The sale question goes back to the command menu, and forgetting probably does the same, but a declined learn could reasonably return to either the stock list or the command menu. I only require that the question is no longer showing, through EXPECT_NE on the step. That still catches an ignored key, and it avoids turning a guess about navigation into a requirement.

The rule-failure test already checks, after the message closes, that the slot holds the same skill. That is not enough for a limited skill, because the failure about missing uses concerns exactly the use count. I add a check that m_nUses equals the value the case started with. I also compare the stock count of the skill with its starting value, which is 9 for the message 16 case and 0 for the others. A forget that reports a full stock must neither push the count past 9 nor reset it.

I considered a helper that takes a snapshot of the slot, the money and the stock and compares it after every refusal. The cases do not all share the same concerns, though: restoring does not involve the stock, and forgetting does not involve the currency. Direct checks beside each command say what matters there, and they follow the way the rest of these tests are written. They also show the expected number in place.

None of this needs a change to the fixture or to the scene. The added checks inside existing tests only read state, so they do not disturb the recorded sounds that later lines compare. Every existing check stays, and the restore test still covers the amount 0 exactly as before. What remains to be confirmed by running the tests is that the scene really behaves this way on the two declined questions, which no test has exercised so far.

@@ -460,20 +460,27 @@
 }
 
 TEST_F(ReadyStatusTest, RestoringWithoutMoneySetsTheQuantityToZero) {
-  // With no money the quantity is 0 and Up cannot raise it. Deciding on 0 is refused, and
-  // cancelling leaves the uses at 3.
-  g_Party.SetPartyVar(1, 0);
-  Command(1, RESTORE);
-  EXPECT_EQ(scene_.m_nRestoreCount, 0);
-  Key(kDirUp, 0);
-  EXPECT_EQ(scene_.m_nRestoreCount, 0);
-  g_requests.sounds.clear();
-  Ok();
-  EXPECT_EQ(g_requests.sounds, Sounds{3});
-  ExpectAt(11, 5);
-  Back();
-  ExpectAt(7, 4);
-  EXPECT_EQ(Slot(0, 1).m_nUses, 3);
+  // A use of Heal costs 10, so neither 0 nor 9 pays for one: the quantity is 0, and neither Up nor
+  // Right raises it. Deciding on 0 is refused, and cancelling leaves the uses at 3 and the money
+  // as it was.
+  for (int money : {0, 9}) {
+    SCOPED_TRACE(money);
+    g_Party.SetPartyVar(1, money);
+    Command(1, RESTORE);
+    EXPECT_EQ(scene_.m_nRestoreCount, 0);
+    Key(kDirUp, 0);
+    EXPECT_EQ(scene_.m_nRestoreCount, 0);
+    Key(kDirRight, 0);
+    EXPECT_EQ(scene_.m_nRestoreCount, 0);
+    g_requests.sounds.clear();
+    Ok();
+    EXPECT_EQ(g_requests.sounds, Sounds{3});
+    ExpectAt(11, 5);
+    Back();
+    ExpectAt(7, 4);
+    EXPECT_EQ(Slot(0, 1).m_nUses, 3);
+    EXPECT_EQ(Money(), money);
+  }
 }
 
 TEST_F(ReadyStatusTest, TheRestoreQuantityMovesByOneAndTenWithinItsMaximum) {
@@ -510,6 +517,10 @@
     Arts().m_vSkill[HEAL].m_nPrice = c.price;
     Command(1, RESTORE);
     EXPECT_EQ(g_requests.sounds, Sounds{3}) << c.slot.m_nSkill << "/" << c.price;
+    // The refusal takes no money and leaves the entry as it was.
+    EXPECT_EQ(Slot(0, 1).m_nSkill, c.slot.m_nSkill);
+    EXPECT_EQ(Slot(0, 1).m_nUses, c.slot.m_nUses);
+    EXPECT_EQ(Money(), 1000);
     ExpectAt(7, 4);
   }
 }
@@ -549,10 +560,14 @@
   Slot(0, 0) = Entry(CURSE);
   Command(0, SELL);  // cannot be forgotten
   EXPECT_EQ(g_requests.sounds, Sounds{3});
+  EXPECT_EQ(Slot(0, 0).m_nSkill, CURSE);
+  EXPECT_EQ(Money(), 1000);
   Arts().m_vSkill[SLASH].m_nPrice = 0;
   Slot(0, 0) = Entry(SLASH);
   Command(0, SELL);  // no price
   EXPECT_EQ(g_requests.sounds, Sounds{3});
+  EXPECT_EQ(Slot(0, 0).m_nSkill, SLASH);
+  EXPECT_EQ(Money(), 1000);
   Arts().m_vSkill[SLASH].m_nPrice = 100;
   Ok();
   Ok();  // the second choice
@@ -583,6 +598,25 @@
   }
   Command(0, FORGET);  // an empty slot
   EXPECT_EQ(g_requests.sounds, Sounds{3});
+}
+
+TEST_F(ReadyStatusTest, DecliningToForgetKeepsTheSkillInTheSlot) {
+  // The question opens on "no", so decide alone declines it, and so does cancel. Neither may put a
+  // copy of Slash into the stock.
+  Arts().m_bConfirmForget = 1;
+  for (int cancel : {0, 1}) {
+    SCOPED_TRACE(cancel ? "cancel" : "second choice");
+    Command(0, FORGET);
+    ExpectAt(16, 5);
+    if (cancel) {
+      Back();
+    } else {
+      Ok();
+    }
+    EXPECT_NE(scene_.m_nStep, 16);  // the question is closed
+    EXPECT_EQ(Slot(0, 0).m_nSkill, SLASH);
+    EXPECT_EQ(g_Party.GetStockCount(0, SLASH), 0);
+  }
 }
 
 // Messages 14 to 16 wait for decide and return to the sub-step that showed
@@ -629,6 +663,8 @@
     EXPECT_EQ(scene_.m_nStep, c.returnStep);
     EXPECT_EQ(g_Cursor.Count(), depth - 1);
     EXPECT_EQ(Slot(0, 0).m_nSkill, c.skill);
+    EXPECT_EQ(Slot(0, 0).m_nUses, c.uses);
+    EXPECT_EQ(g_Party.GetStockCount(0, c.skill), c.message == 16 ? 9 : 0);
   }
 }
 
@@ -658,6 +694,28 @@
   ExpectAt(3, 3);
   EXPECT_EQ(Slot(0, 2).m_nSkill, GUARD);
   EXPECT_EQ(g_Party.GetStockCount(0, GUARD), 1);
+}
+
+TEST_F(ReadyStatusTest, DecliningToLearnLeavesTheSlotAndTheStock) {
+  // As with forgetting, both decide on "no" and cancel decline the question. Guard stays in the
+  // stock and the slot stays empty.
+  g_Party.AddStockCount(0, GUARD, 1);
+  Arts().m_bForgetToStock = 0;
+  Arts().m_bConfirmLearn = 1;
+  for (int cancel : {0, 1}) {
+    SCOPED_TRACE(cancel ? "cancel" : "second choice");
+    Command(2, LEARN);
+    Ok();  // Guard, first stock entry
+    ExpectAt(9, 6);
+    if (cancel) {
+      Back();
+    } else {
+      Ok();
+    }
+    EXPECT_NE(scene_.m_nStep, 9);  // the question is closed
+    EXPECT_EQ(Slot(0, 2).m_nSkill, 0);
+    EXPECT_EQ(g_Party.GetStockCount(0, GUARD), 1);
+  }
 }
 
 TEST_F(ReadyStatusTest, LearningPutsTheOldSkillIntoTheReserve) {
